Text backgrounds with mosaic enabled lay their blocks out from the map instead of the screen. When such a background is scrolled, its block edges move with it and the first row and column of blocks are cut short. Mosaic blocks should start at the screen's top left corner at any scroll position.

DrawTextLine adds vofs to the line, wraps the sum to the map height, and only then rounds y down to a multiple of the vertical block size. The rounding therefore works on map rows. Horizontally, counter starts at 0 while x starts hofs & 7 pixels left of the screen, so the first block begins at the first tile's edge and not at column 0. In both directions the block grid depends on the scroll registers, whereas the console's mosaic is a screen effect whose blocks count from the top left pixel of the display.

Take vofs 3 and a vertical mosaic field of 3, which means blocks of four lines. Today line 0 gives y = 3, rounded to 0, and line 1 gives y = 4, so the top block is one line tall. With the rounding applied to the line before vofs is added, lines 0 to 3 all give y = 3 and line 4 gives y = 7. Horizontally, with hofs 3 and a field of 3, blocks now start at x = -3, 1 and 5. Starting counter at 3 % 4 = 3 lets the three off-screen pixels pass, so blocks start at x = 0, 4 and 8.

Rounding first also cures a fault at the map's wrap: a block size such as 3 does not divide 256, so rounding the wrapped y can cut a block where the map repeats. For the horizontal side I could force a fetch when x reaches 0, but that would put another test in the pixel loop. Setting the initial value of counter is enough. The remainder of hofs & 7 by run + 1 never exceeds hofs & 7, so the pixels that pass before the first fetch all lie left of the screen. held is 0 until then, so they count as transparent.

With a block size of 1 the remainders are 0 and the result stays as it is, and versions without Mosaic compute the same y and x as before. Tests should pin down the two examples above, a case where hofs & 7 is larger than the block, such as hofs 7 with blocks of four, and a vertical wrap with blocks of three lines. The affine backgrounds probably have their own mosaic code, and its alignment still has to be checked separately.

@@ -35,8 +35,11 @@
     uint32_t bg = (entry >> 28) & 3;
     uint32_t hofs = ReadIo(Reg::BG0HOFS + 4 * bg), vofs = ReadIo(Reg::BG0VOFS + 4 * bg);
     uint32_t mosaic = ReadIo(Reg::MOSAIC);
-    uint32_t y = (static_cast<uint32_t>(line) + vofs) & ((entry & 0x8000) ? 511 : 255);
-    if constexpr (Mosaic) y -= y % (((mosaic >> 4) & 15) + 1);
+    // Mosaic blocks count from the top of the screen, not of the map: the line is
+    // rounded down to its block first, then scrolled and wrapped.
+    uint32_t screenY = static_cast<uint32_t>(line);
+    if constexpr (Mosaic) screenY -= screenY % (((mosaic >> 4) & 15) + 1);
+    uint32_t y = (screenY + vofs) & ((entry & 0x8000) ? 511 : 255);
 
     const uint8_t* vram = VideoRam();
     const uint8_t* mapRow = vram + ((entry >> 8) & 31) * 2048 + (y & 0xF8) * 8;
@@ -50,9 +53,13 @@
     const uint8_t* palette = PaletteRam();
     uint32_t windowBit = 1u << bg;
     const Weights weights = CurrentWeights<E>();
-    uint32_t run = Mosaic ? (mosaic & 15) : 0, counter = 0, held = 0;
+    // The first tile starts `lead` pixels left of the screen. The run counter
+    // starts at the part of a block that fits there, so that a mosaic block
+    // always begins at screen column 0.
+    uint32_t lead = hofs & 7;
+    uint32_t run = Mosaic ? (mosaic & 15) : 0, counter = lead % (run + 1), held = 0;
 
-    int x = -static_cast<int>(hofs & 7);
+    int x = -static_cast<int>(lead);
     for (int tileIndex = 0; tileIndex < 31; ++tileIndex, x += 8) {
         uint32_t map = Load16(mapRow + 2 * ((column & 31) + (column >= 32 ? 1024 : 0)));
         column = (column + 1) & columnMask;
@@ -62,6 +69,7 @@
         const uint8_t* mask = v.mask + x;
         if constexpr (Mosaic) {
             // A pixel is fetched when the run counter is 0 and repeated for the run.
+            // Pixels before the first fetch are off the screen and stay undrawn.
             const BgPlot<E, Target> plot{v.row + x, v.under + x, palette, weights};
             const uint8_t* data = chars + (Colour256 ? tile * 64 + row * 8 : tile * 32 + row * 4);
             uint32_t bank = Colour256 ? 0 : (map >> 12) * 16;
